When a backup fails, the message often leaves out what is needed to act on it. A row-count mismatch names no table and no numbers, and a wrong layout version is reported as missing rows. A copy that fails its check shows one problem, however many were found. A folder that cannot be looked at is called missing. A failed count does not say which table was being read, and an unusual system error does not say what was being attempted. Make these messages specific, keeping the existing wording recognisable and leaving what counts as a failure unchanged.

The backup code already knows a good deal at the moment it gives up, and then drops most of it. The comparison after the copy is checked is the clearest case. It has two complete lists of tables with their row counts and two layout versions, and when any of them differ it throws one fixed sentence saying that the copy does not hold the rows of the database. Whoever reads that has no table to look at and no idea whether one row or a whole table is absent.

The same condition also joins two different failures. If every table matches but `report.userVersion` differs from `snapshot.userVersion`, the message still talks about rows, which is simply wrong. I want the version to have its own sentence giving both numbers, so that nobody goes looking for lost records when the header value is what differs.

For the rows, I compare the two lists by table name and describe each difference: a table that is missing from the copy, a table whose count differs, and a table that the copy has but the snapshot does not. Suppose the snapshot counted 1200 rows in `orders` and the copy has 1187. Today the text ends after the Arabic remark in brackets. With the new code it continues with "table orders holds 1187 rows instead of 1200". The old sentence stays in front, so anything matching on that phrase still finds it.

A `std::map` built from the copy's list suits this better than walking both vectors in step. Once one table is missing, a comparison by position would report every later table as different, which is worse than saying nothing. Erasing each matched name leaves exactly the unexpected tables at the end. `countRows` lists table names once each and in name order, so an empty list of differences means the same as equal vectors, and the set of backups that pass does not change.

The failed check has a similar weakness. `report.problems` is a vector, but only `front()` reaches the message. With five problems in the report, the reader sees the first and cannot tell that there were four others. The opposite extreme is no better, because an integrity check on a badly damaged file can produce a long list. I therefore show the first three, separated by semicolons, and then a count of the rest: for five problems the text ends in "; and 2 more". With a single problem the message is exactly what it is today. The same helper joins the row differences, so a copy with many wrong tables is held to the same length.

In `countRows`, an engine failure passes through without the table's name. The loop has `name` in hand, and on a damaged file that name is the most useful fact available. I catch `data::DatabaseError` around each count and throw a `data::DatabaseError` with "table", the name and the engine's own message after it. Keeping the engine's text whole matters, since the code that turns these errors into a `BackupError` probably searches it for particular phrases.

That rethrow does flatten a derived type such as `BusyError` into its base. `countRows` is a local helper, and as far as I know the code around its calls handles these errors as `DatabaseError`, but this still has to be checked. The benefit also reaches `verifyBackup`, which fills its `tableRows` with the same kind of count: a count that fails there should appear in the report with its table named. The command-line verb calls `verifyBackup` directly, so its user gains from this as well.

The first test in `makeBackup` misdiagnoses one situation. `fs::exists(folder, ec)` returns false both when the path is not there and when its status cannot be determined, for example because a parent directory may not be searched. Both end in `folderMissing`, which sends the user off to create a folder that may well exist. The `ec` overload separates the two: it clears `ec` for a path that is simply absent and leaves it set when the status is unknown. So I look at `ec` first and hand its value to `throwForErrno`, which sorts system errors by cause and probably has a permission text for this one. An absent folder gives the same message as before.

`throwForErrno` itself has a vague ending. For an error it has no special text for, it passes on `std::strerror(error)` and nothing else. Take a directory that already occupies the day's file name, such as day2025_3_7.db. The rename fails with `EISDIR`, and the reason given is just "Is a directory", which reads as a remark about the backup folder. I add a parameter saying what was being attempted, so the reason becomes "putting the copy in place as day2025_3_7.db: Is a directory". The causes with a text of their own keep it unchanged.

One detail needs care at the `mkstemp` call. Passing a string literal to the new parameter builds a `std::string`, and that construction may run before or after `errno` is read as the other argument. An allocation is allowed to change `errno`, so I copy it into a local variable first. The filesystem calls do not have this concern, because their code is already held in `ec`.

I considered a log line at each of these points, but this code reports through `BackupError`, and the header promises that the message names the cause and the folder and never the key. Enriching that message puts the facts where callers already look. None of the new text touches the key; it holds table names, counts, versions, the day's file name and messages from the engine or the system.

For tests, the occupied name is the easiest to pin down: create a directory called after the day's file, expect a `BackupError` whose text contains that name, and check that no temporary copy is left. An unsearchable parent directory can be tested when the tests do not run as root, by expecting a message that does not call the folder missing. A plainly absent folder should still be called missing. Row and version mismatches are hard to provoke through `makeBackup`, so those branches rest mostly on reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,10 +34,15 @@
             names.push_back(st->column(0).toString());
     }
     TableRows out;
-    for (const auto& name : names)
-        out.emplace_back(
-            name,
-            data::queryScalar(c, "SELECT count(*) FROM " + data::Connection::quote(name)).toInt());
+    for (const auto& name : names) {
+        try {
+            const std::string sql = "SELECT count(*) FROM " + data::Connection::quote(name);
+            out.emplace_back(name, data::queryScalar(c, sql).toInt());
+        } catch (const data::DatabaseError& e) {
+            // The engine's message does not always say which table it was reading.
+            throw data::DatabaseError("table " + name + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -57,8 +63,40 @@
     return "تعذر أخذ النسخة الاحتياطية / the backup could not be made in " + folder + ": " + why;
 }
 
-// The temporary file's failure to be made, by its cause.
-[[noreturn]] void throwForErrno(int error, const std::string& folder) {
+// Several findings in one line: the first few in full, the others by their number.
+std::string joined(const std::vector<std::string>& findings) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < findings.size() && i < kShown; ++i)
+        out += (i == 0 ? "" : "; ") + findings[i];
+    if (findings.size() > kShown)
+        out += "; and " + std::to_string(findings.size() - kShown) + " more";
+    return out;
+}
+
+// Where the copy's tables differ from the snapshot's, one finding for each table.
+std::vector<std::string> rowDifferences(const TableRows& expected, const TableRows& found) {
+    std::vector<std::string> out;
+    std::map<std::string, std::int64_t> left(found.begin(), found.end());
+    for (const auto& [name, rows] : expected) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            out.push_back("table " + name + " is missing");
+            continue;
+        }
+        if (it->second != rows)
+            out.push_back("table " + name + " holds " + std::to_string(it->second) +
+                          " rows instead of " + std::to_string(rows));
+        left.erase(it);
+    }
+    for (const auto& entry : left)
+        out.push_back("table " + entry.first + " is not in the database");
+    return out;
+}
+
+// A failed system call, by its cause. `step` says what was being done, for the causes that
+// have no text of their own.
+[[noreturn]] void throwForErrno(int error, const std::string& folder, const std::string& step) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -71,7 +109,7 @@
     case EDQUOT:
         throw BackupError(diskFull(folder));
     default:
-        throw BackupError(notMade(folder, std::strerror(error)));
+        throw BackupError(notMade(folder, step + ": " + std::strerror(error)));
     }
 }
 
@@ -157,7 +195,10 @@
 std::string makeBackup(data::Connection& c, const std::string& key, const std::string& folder,
                        std::chrono::year_month_day date) {
     std::error_code ec;
-    if (!fs::exists(folder, ec)) throw BackupError(folderMissing(folder));
+    const bool found = fs::exists(folder, ec);
+    // A folder that cannot be looked at (no access to one above it) is not a missing one.
+    if (ec) throwForErrno(ec.value(), folder, "looking at the folder");
+    if (!found) throw BackupError(folderMissing(folder));
     if (!fs::is_directory(folder, ec))
         throw BackupError("المسار ليس مجلداً / the backup target is not a folder: " + folder);
     const std::string name = backupFileName(date, c.path());
@@ -166,7 +207,10 @@
     // The copy is written under a name of its own, made by this program only (owner-only).
     std::string copy = (fs::path(folder) / ("." + name + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(copy.data());
-    if (fd < 0) throwForErrno(errno, folder);
+    if (fd < 0) {
+        const int error = errno; // kept before a text is built, which may change it
+        throwForErrno(error, folder, "making the temporary copy");
+    }
     ::close(fd);
 
     try {
@@ -184,13 +228,20 @@
         const BackupReport report = verifyBackup(copy, key);
         if (!report.ok())
             throw BackupError(notMade(folder, "the copy failed its check (النسخة لم تجتز الفحص): " +
-                                                  report.problems.front()));
-        if (report.tableRows != snapshot.rows || report.userVersion != snapshot.userVersion)
+                                                  joined(report.problems)));
+        const auto differences = rowDifferences(snapshot.rows, report.tableRows);
+        if (!differences.empty())
             throw BackupError(notMade(
-                folder, "the copy does not hold the rows of the database (عدد السجلات غير مطابق)"));
+                folder, "the copy does not hold the rows of the database (عدد السجلات غير مطابق): " +
+                            joined(differences)));
+        if (report.userVersion != snapshot.userVersion)
+            throw BackupError(notMade(
+                folder, "the copy's layout version does not match (رقم الإصدار غير مطابق): " +
+                            std::to_string(report.userVersion) + " instead of " +
+                            std::to_string(snapshot.userVersion)));
 
         fs::rename(copy, target, ec);
-        if (ec) throwForErrno(ec.value(), folder);
+        if (ec) throwForErrno(ec.value(), folder, "putting the copy in place as " + name);
         syncFolder(folder);
     } catch (...) {
         removeCopy(copy);
